When the Devices pane refreshes a list record for a classic Bluetooth device, it always passes an address, even if the device has none. Such a device carries either no bytes or FF:FF:FF:FF:FF:FF, and the list receives those bytes as if they were real. Addressless devices all look alike that way, so a refresh could be matched to the wrong record. A refresh for such a device should give the id and no address. If a change drops the address of a device that keeps its id, the refresh should still give the earlier address. Real addresses must arrive as they do today.

Every refresh here ends in `options_.refreshDevice`, which receives the device's id and `device.address.dataRepresentation()`. The second parameter of that callback is a `std::optional<WexBase::Data>`, so the list is prepared to hear that there is no address. The present call never says so, because `dataRepresentation()` returns plain bytes and the optional built from them is always engaged.

Two byte strings mean "no address" in this program. A `BluetoothClassicDevice` starts with an address made from an empty `Data`, and `WCBluetoothAddress` turns text that does not parse into FF:FF:FF:FF:FF:FF, which its header describes as standing for "no address". Both values are shared by every device in the same situation. If the list looks a record up by address, which it probably does in some cases since it asks for one, two addressless devices are indistinguishable to it.

The translation belongs in this file, because this is where a classic device becomes an id and an optional address. Leaving it to whoever implements `refreshDevice` would make that code know the two placeholder values, although its signature already offers a clear way to express absence. I put the rule in a small function, `knownAddress`, in the unnamed namespace. It needs nothing from the model, and `refresh` can use it without a new member.

For the test itself I compare bytes with `WexFoundation::bluetoothAddrUnknown()` instead of comparing the whole address with `WCBluetoothAddress::invalid()`. Equality of two addresses also covers their stored texts, and decoding keeps those stored fields unchecked. A decoded address could therefore hold six FF bytes next to an odd text and compare unequal to `invalid()`. The bytes are what the list receives, so the bytes should decide.

I do not reject other lengths. A three-byte address is strange, but it is not one of the two forms that mean "none", and today it goes through as it is. Tightening that would be a separate decision about malformed data, so `knownAddress` passes any other bytes on unchanged.

A changed device needs slightly more thought, because there the model receives both the old and the new state and currently ignores the old one. If the new state has lost its address, passing none would be honest, but it would throw away something useful: the list may still hold the record under the earlier address. So `classicDeviceChanged` takes the new address when there is one, and otherwise the earlier one. The fallback applies only when `from.id == to.id`, because with different ids the old address would be attached to another record. The id passed on is still the one from `to`, and there is still one refresh per change. That call goes to `options_.refreshDevice` directly, since `refresh` sees a single device and has no place for the earlier state.

Take a found device with id "headset-1" and the default address. Under the present lines the callback gets "headset-1" and an engaged optional holding zero bytes; under the new lines it gets "headset-1" and `std::nullopt`. Now take a change where both states have id "headset-1", the old address is AA:BB:CC:DD:EE:FF and the new one is FF:FF:FF:FF:FF:FF. Today the callback gets the six FF bytes; afterwards it gets the bytes AA BB CC DD EE FF. If the old state had been "headset-2" instead, the callback would get "headset-1" and no address.

A device with a real address gives the same id and the same bytes as before, whether it is found or changed, because `knownAddress` returns the bytes it read. A lost device still does nothing. The connect and disconnect handlers probably go through `refresh` as well, so they would follow the same rule without any change of their own; they have no earlier state, so for them a missing address is simply absent. What still has to be checked is that the implementation behind `refreshDevice` finds the record by id when the address is absent, which its signature suggests.

Tests should pin down both placeholder forms for a found device, and an ordinary address arriving byte for byte. For changes they should cover a new address replacing an old one, an address that disappears while the id stays, an address that disappears together with a change of id, and two states that both lack one. Each case should also check that exactly one refresh arrives and that it carries the id of the new state, so that the fallback cannot quietly become a second refresh of the old record.

@@ -2,6 +2,8 @@
  * Listens to classic Bluetooth clients and turns their device events into refreshes of single list
  * records. Starting subscribes to the stream of clients; each non-null client then gets one device
  * observer and two event handlers, whose tokens collect in a shared list until following stops.
+ * A refresh names the record by its id and, when the device has one, its address; the placeholder
+ * bytes of a device without an address never reach the list.
  * The callbacks hold the model weakly and lock it for the length of a call. The Host Swap state is
  * separate from this and works whether or not the model is following.
  */
@@ -10,6 +12,26 @@
 namespace Wexlo {
 
 namespace {
+
+// The device's address in the form the list takes it: absent when the device has none. Such a
+// device holds either no bytes (the default) or FF:FF:FF:FF:FF:FF (text that did not parse). Those
+// bytes are the same for every device without an address, so they must not pass for the address of
+// one of them. Any other bytes are handed on unchecked.
+std::optional<WexBase::Data> knownAddress(const WexClassic::BluetoothClassicDevice& device) {
+    const auto& bytes = device.address.dataRepresentation();
+    if (bytes.empty() || bytes == WexFoundation::bluetoothAddrUnknown()) return std::nullopt;
+    return bytes;
+}
+
+// The address for the refresh of a changed device: the new one, or the earlier one when the change
+// dropped it, since the list may still hold the record under that address.
+std::optional<WexBase::Data> knownAddressAfterChange(const WexClassic::BluetoothClassicDevice& from,
+                                                     const WexClassic::BluetoothClassicDevice& to) {
+    if (auto address = knownAddress(to)) return address;
+    // Under another id the earlier address belongs to another record.
+    if (from.id != to.id) return std::nullopt;
+    return knownAddress(from);
+}
 
 // The client's hold on the model: weak, so that the model's end drops its registrations.
 class WeakDevicesObserver : public WexClassic::BluetoothClassicClientDevicesObserver {
@@ -66,7 +88,7 @@
 }
 
 void DevicesPaneModel::refresh(const WexClassic::BluetoothClassicDevice& device) const {
-    options_.refreshDevice(device.id, device.address.dataRepresentation());
+    options_.refreshDevice(device.id, knownAddress(device));
 }
 
 void DevicesPaneModel::hostSwapSwitched(bool on) {
@@ -79,8 +101,10 @@
 
 void DevicesPaneModel::classicDeviceFound(const WexClassic::BluetoothClassicDevice& device) { refresh(device); }
 
-void DevicesPaneModel::classicDeviceChanged(const WexClassic::BluetoothClassicDevice&, const WexClassic::BluetoothClassicDevice& to) {
-    refresh(to);
+void DevicesPaneModel::classicDeviceChanged(const WexClassic::BluetoothClassicDevice& from, const WexClassic::BluetoothClassicDevice& to) {
+    // Not through refresh(), which sees one device only: the earlier state may have to supply the
+    // address. The record refreshed is the new one either way.
+    options_.refreshDevice(to.id, knownAddressAfterChange(from, to));
 }
 
 void DevicesPaneModel::classicDeviceLost(const WexClassic::BluetoothClassicDevice&) {}
